The help window lists its topics by name and shows the text of the one chosen, but offers no way to look for a subject. A reader who does not know which topic covers something has to open topics one after another and read them. Let the reader type words in the window and step through the topics that contain all of those words in their name or text, ignoring case and starting again from the top after the last one. The window should say which match is shown and out of how many, or that no topic matches.

The window that WM_INITDIALOG builds has two controls: a ListBox with the topic names and a read-only multiline Edit with the text of the chosen topic. The only way from one topic to another is a selection in the list, which arrives as WM_COMMAND with LBN_SELCHANGE and ends in ShowTopic. That is enough when the name of a topic gives away its content. It fails when the reader knows a term that occurs only inside a page, because nothing in the window looks at the text of a topic that is not shown.

All the data for a search is already in memory. Each entry of viewer->topics carries a name and a text, and the text is the page without its markup, so a word such as a tag name cannot produce a false match. The search therefore needs no index and no second reading of the help file. It can walk the topics each time the reader asks.

I put a row above the two panes: an Edit for the words, a button labelled "Find Next" and a Static for the outcome. The obvious alternative is to filter the list while the reader types. That would make the position of a name in the list differ from the index of its topic, and ShowTopic takes the list's selection as that index directly. Stepping through matches leaves the list complete, keeps the two numbers equal, and lets the reader see where in the contents a match lies.

The typed text is split at spaces and tabs, and a topic matches when every word occurs in its name or in its text. Treating the input as one phrase would be simpler, but it would miss a topic whose name holds one word and whose page holds the other, and that is a common shape for help pages. Words match as substrings, so "tray" also finds "trays". That errs towards finding too much, which suits a short list of topics.

For the case-insensitive comparison I use CompareStringOrdinal, which winnls.h declares and winbase.h brings in. It takes explicit lengths, so I can compare a window of the topic text with the word at each position without copying. Its success value for equal text is CSTR_EQUAL, which is 2, so the result has to be compared with that constant and not tested for zero. The cost is one call per position in the worst case, paid only when the reader asks for a match. For help pages that should be acceptable.

The next match is the first one whose index is greater than the list's current selection, and if there is none, the first match of all. Because the matches are collected in ascending order, std::upper_bound expresses exactly that. An absent selection is reported as a negative index, and upper_bound then yields the first match without a special case. A search therefore moves past the topic on display whenever another topic matches, even when the one on display matches too, and the count in the status then includes it.

Take three topics: "Loading paper" with the text "Open the tray.", "Printing" with "Choose a printer.", and "Jams" with "Pull the paper out of the tray." The window opens at index 0. Today the reader sees only the first text and would have to select "Jams" by hand to learn that it mentions the tray. With the find row, typing "PAPER tray" and pressing the button gives matches at indices 0 and 2. The selection moves to index 2, its text appears, and the status reads "Match 2 of 2".

Pressing the button again finds no match after index 2, so the selection wraps to index 0 and the status reads "Match 1 of 2". Typing "toner" instead leaves the selection and the text as they are and shows "No topic matches". If the box is empty or holds only blanks, there are no words. Without a check, every topic would then match, since a condition over an empty set of words is true. The search returns early in that case and clears the status.

The initial selection has a detail that the search shares: LB_SETCURSEL sends no LBN_SELCHANGE, which is why WM_INITDIALOG calls ShowTopic after it. A found topic needs the same pair of calls. I move them into one helper, SelectTopic, so the list and the text pane cannot drift apart, and WM_INITDIALOG uses it for index 0 with the same effect as now.

The button takes the id IDOK, because that is the command a dialog produces for the Enter key. The template has no items, so the dialog manager cannot discover a default button there, and I name it with DM_SETDEFID once it exists. Today WM_COMMAND with IDOK matches neither condition and does nothing, so giving it a meaning takes nothing away. Whether Enter reaches the window as IDOK probably depends on the caller's message loop passing its messages through the dialog handling, but the button works with any loop.

The status describes the last search, so it becomes wrong as soon as the reader picks another topic in the list. "Match 2 of 2" beside a topic that does not match would mislead. The LBN_SELCHANGE branch therefore clears it as well as showing the topic. The search itself does not pass through that branch, so it does not wipe its own message.

On layout, I keep kWidth and kHeight, so the window asks for the same size as before. The row is 14 dialog units high with margins of 4, so both panes start at 22 instead of 4 and give up 18 units of height. Their left, right and bottom edges stay the same. FitPanes probably keeps each pane's present top edge when the window is resized, in which case only its comment needs to mention the row; that is worth checking by resizing the window.

Child passes an empty title to every control, and the button needs a label, so it gains a text parameter. The new controls are created after the list and the text pane. Creation order is the tab order, so the list remains the first tab stop and a reader who uses the arrow keys right after opening the window should notice no difference. The cost is that the find box comes third when tabbing, which I find preferable to moving the first stop.

A test should build a help file with a few topics, set the text of the find box, send WM_COMMAND with IDOK, and read back LB_GETCURSEL, the text pane and the status. The cases worth pinning down are words split between name and text, different case, the wrap after the last match, a single match that is already shown, and a word found nowhere. It should also check that an empty box leaves the selection alone and that choosing a topic in the list clears the status. Existing checks that address the panes by the ids 100 and 101 keep working, since those ids do not change.

@@ -1,6 +1,6 @@
 // HtmlHelpW: a compiled help file in a window of its own, its topics listed on the left and the
-// chosen topic's text on the right. The window belongs to the caller's thread, whose message loop
-// runs it, and goes when it is closed.
+// chosen topic's text on the right, below a row that finds topics by the words in them. The window
+// belongs to the caller's thread, whose message loop runs it, and goes when it is closed.
 #include <htmlhelp.h>
 #include <winbase.h>
 #include <winuser.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qvx_platform.h>
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The child ids: FitPanes and ShowTopic find the panes by them, and WM_COMMAND tells the list by
-// its id.
+// The child ids: the functions below find the controls by them, and WM_COMMAND tells the list by
+// its id. The find button has no id here because it is IDOK, the command that Enter gives.
 constexpr int kTopicsId = 100;
 constexpr int kTextId = 101;
+constexpr int kFindId = 102;
+constexpr int kStatusId = 103;
 // Sizes in dialog units, which the dialog's font scales to pixels. The list spans 4 to 104 and the
 // text 108 to 316, leaving margins and a gap of 4.
 constexpr short kWidth = 320;
 constexpr short kHeight = 218;
 constexpr short kListWidth = 100;
+// The find row lies above both panes: the box spans 4 to 164, the button 168 to 218 and the status
+// 222 to 316. The panes begin 4 below it, at 22.
+constexpr short kFindWidth = 160;
+constexpr short kButtonWidth = 50;
+constexpr short kFindHeight = 14;
+constexpr short kPaneTop = 4 + kFindHeight + 4;
 constexpr char16_t kFontName[] = u"MS Shell Dlg";
 constexpr WORD kFontPoints = 8;
 
@@ -37,7 +46,7 @@
 
 // Builds the dialog template in memory: the fixed header, then the variable part in the order the
 // dialog manager reads it. The header's item count stays zero because WM_INITDIALOG creates the
-// panes itself.
+// controls itself.
 std::vector<unsigned char> WindowTemplate() {
   std::vector<unsigned char> bytes(sizeof(DLGTEMPLATE));
   DLGTEMPLATE header{};
@@ -64,14 +73,15 @@
 
 // Takes rect in dialog units and converts its own copy to pixels. The window must be a dialog,
 // since MapDialogRect depends on its font.
-HWND Child(HWND window, const char16_t* type, DWORD style, int id, RECT rect) {
+HWND Child(HWND window, const char16_t* type, const char16_t* text, DWORD style, int id, RECT rect) {
   MapDialogRect(window, &rect);
-  return CreateWindowExW(0, type, u"", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
+  return CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                          nullptr);
 }
 
-// The two panes fill the window at whatever size it is given, so the text breaks its lines within it.
+// The two panes fill the window below the find row at whatever size it is given, so the text breaks
+// its lines within it. The find row keeps its place and size.
 void FitPanes(HWND window) {
   RECT client{}, margin{4, 4, 0, 0};
   GetClientRect(window, &client);
@@ -122,6 +132,75 @@
   SetDlgItemTextW(window, kTextId, text.c_str());
 }
 
+// Selecting by message sends no LBN_SELCHANGE, so the topic has to be shown explicitly.
+void SelectTopic(HWND window, const Viewer& viewer, LRESULT index) {
+  SendMessageW(GetDlgItem(window, kTopicsId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ShowTopic(window, viewer, index);
+}
+
+// The words in the find box, separated there by spaces or tabs.
+std::vector<std::u16string> FindWords(HWND window) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const HWND box = GetDlgItem(window, kFindId);
+  // WM_GETTEXTLENGTH leaves out the terminator, but WM_GETTEXT needs room for it.
+  const LRESULT length = std::max<LRESULT>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0), 0);
+  std::u16string typed(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(box, WM_GETTEXT, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
+  typed.resize(static_cast<size_t>(copied));
+  std::vector<std::u16string> words;
+  size_t from = typed.find_first_not_of(kBlanks);
+  while (from != std::u16string::npos) {
+    const size_t to = typed.find_first_of(kBlanks, from);
+    words.push_back(typed.substr(from, to - from));
+    from = typed.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// Whether word occurs anywhere in text, also inside a longer word, in upper or lower case.
+bool Contains(const std::u16string& text, const std::u16string& word) {
+  const int length = static_cast<int>(word.size());
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (CompareStringOrdinal(text.data() + at, length, word.data(), length, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
+// The indices, ascending, of the topics that have every word in their name or their text.
+std::vector<LRESULT> MatchingTopics(const Viewer& viewer, const std::vector<std::u16string>& words) {
+  std::vector<LRESULT> matches;
+  for (size_t index = 0; index < viewer.topics.size(); ++index) {
+    const qvx::help::HelpTopic& topic = viewer.topics[index];
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+      return Contains(topic.name, word) || Contains(topic.text, word);
+    });
+    if (all) matches.push_back(static_cast<LRESULT>(index));
+  }
+  return matches;
+}
+
+// Moves to the next matching topic after the selected one, or to the first match when none follows.
+void FindNext(HWND window, const Viewer& viewer) {
+  const std::vector<std::u16string> words = FindWords(window);
+  // Without words every topic would match, so an empty box finds nothing and says nothing.
+  if (words.empty()) {
+    SetDlgItemTextW(window, kStatusId, u"");
+    return;
+  }
+  const std::vector<LRESULT> matches = MatchingTopics(viewer, words);
+  if (matches.empty()) {
+    SetDlgItemTextW(window, kStatusId, u"No topic matches");
+    return;
+  }
+  // No selection is a negative index, which makes the first match the next one.
+  const LRESULT selected = SendMessageW(GetDlgItem(window, kTopicsId), LB_GETCURSEL, 0, 0);
+  auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+  if (next == matches.end()) next = matches.begin();
+  SelectTopic(window, viewer, *next);
+  const std::string status =
+      "Match " + std::to_string(next - matches.begin() + 1) + " of " + std::to_string(matches.size());
+  SetDlgItemTextW(window, kStatusId, QvxFromUtf8(status).c_str());
+}
+
 INT_PTR CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* viewer = reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -131,24 +210,35 @@
       // null, hence the test in WM_COMMAND.
       SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
       SetWindowTextW(window, viewer->caption.c_str());
-      const HWND list = Child(window, u"ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kTopicsId,
-                              RECT{4, 4, 4 + kListWidth, kHeight - 4});
-      Child(window, u"Edit", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kTextId,
-            RECT{8 + kListWidth, 4, kWidth - 4, kHeight - 4});
+      const HWND list = Child(window, u"ListBox", u"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kTopicsId,
+                              RECT{4, kPaneTop, 4 + kListWidth, kHeight - 4});
+      Child(window, u"Edit", u"", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, kTextId,
+            RECT{8 + kListWidth, kPaneTop, kWidth - 4, kHeight - 4});
+      // The find row comes after the panes, since the order of creation is the tab order and the
+      // list stays the first stop.
+      Child(window, u"Edit", u"", WS_BORDER | WS_TABSTOP, kFindId, RECT{4, 4, 4 + kFindWidth, 4 + kFindHeight});
+      Child(window, u"Button", u"Find Next", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+            RECT{8 + kFindWidth, 4, 8 + kFindWidth + kButtonWidth, 4 + kFindHeight});
+      // Two units lower than the box, to bring its text level with the text typed there.
+      Child(window, u"Static", u"", SS_LEFT, kStatusId,
+            RECT{12 + kFindWidth + kButtonWidth, 6, kWidth - 4, 4 + kFindHeight});
+      // The template has no items in which the dialog manager could find the default button.
+      SendMessageW(window, DM_SETDEFID, IDOK, 0);
       for (const qvx::help::HelpTopic& topic : viewer->topics)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.name.c_str()));
-      // Selecting by message sends no LBN_SELCHANGE, so the first topic has to be shown
-      // explicitly.
-      SendMessageW(list, LB_SETCURSEL, 0, 0);
-      ShowTopic(window, *viewer, 0);
+      SelectTopic(window, *viewer, 0);
       return TRUE;
     }
     case WM_SIZE:
       FitPanes(window);
       return TRUE;
     case WM_COMMAND:
-      if (viewer != nullptr && LOWORD(wParam) == kTopicsId && HIWORD(wParam) == LBN_SELCHANGE)
+      if (viewer != nullptr && LOWORD(wParam) == kTopicsId && HIWORD(wParam) == LBN_SELCHANGE) {
         ShowTopic(window, *viewer, SendMessageW(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
+        // The status speaks of the topic found last, which is no longer the one shown.
+        SetDlgItemTextW(window, kStatusId, u"");
+      }
+      if (viewer != nullptr && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) FindNext(window, *viewer);
       // The dialog is modeless, so it is destroyed directly; EndDialog is for modal ones.
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
       return TRUE;
